The Bridge tests can isolate the log of a user-function call, but not that of a function chosen from the Scripts menu. Nothing pins down how such a function fails when it is missing, takes a parameter, sits in a script with a parse error or divides by zero. Cover those failures, and check that menu functions and user calls share persistent slots but no script globals.

The Bridge fixture has one helper, call, which goes through UserCallDispatcher and returns only the part of the log that the call wrote. Functions picked from the Scripts menu take another way into the bridge, RunScriptFunction, which returns nothing, so the log is the main evidence of what happened. Without a helper for it, each test has to remember the log size and cut the text itself. That discourages a table of cases, and the failure paths of menu functions stay unchecked.

I add runMenuFunction beside call, in the same form: take the log size, run the function by name, return the rest. Stretching call to cover both would be awkward, because call takes a function number, argument words and a result pointer, and a menu function has none of these. The helper stays in this fixture, since only the bridge tests need it.

The failure test runs sendFrame from four scripts. "other() {}" does not define it, and "sendFrame(a)" defines it with a parameter that the menu does not supply. Both should name sendFrame and 0 arguments, because the bridge looks for a lambda with exactly the given number of parameters. The third script lacks a semicolon and the fourth divides by zero before it prints. I search for the warning text and do not compare the whole log, because I have still to check whether the closing "(end function)" line follows a failure. Each case also requires that "sent" is absent. That word cannot match by accident, since "sendFrame" does not contain it. A corrected script at the end must log exactly the call line, "sent" and the end line, which shows that the earlier failures leave nothing behind.

The second test concerns state. The bridge promises a fresh context for every operation, with persistent values living in the state of the built-ins. The function doReset prints "fresh" when :kept is void and "stale" otherwise, then sets :kept to 5 and slot 3 to 41. The first run should return "(ESC script function call: doReset)\r\nfresh(end function)\r\n". The user call that follows returns is_void(:kept) + GetGlobal(3), which is 1 + 41 = 42. If :kept leaked into that call, the result would be 41. Running doReset again must give the same text as before, so a global does not survive from one menu run to the next either.

With the present fixture, call(0, {}) can show the 42 but has no way to run doReset, and no argument to call reaches sendFrame by name. With the new helper, runMenuFunction("sendFrame") on the dividing script returns a log that contains "reported error: divide by zero" and no "sent". I leave out a script file that is missing when a menu function runs: I would have to check first whether that path reports the missing file or treats it as empty text. The program itself needs no change, because these tests only record behaviour that it should already have.

@@ -21,6 +21,14 @@
         uint16_t r = sim.bridge().UserCallDispatcher(fn, uint8_t(args.size()), args.data());
         if (result)
             *result = r;
+        return sim.log().substr(before);
+    }
+
+    // Runs a function as the Scripts menu does; returns the log of that run alone.
+    std::string runMenuFunction(const std::string &name)
+    {
+        size_t before = sim.log().size();
+        sim.bridge().RunScriptFunction(name);
         return sim.log().substr(before);
     }
 };
@@ -355,5 +363,40 @@
     EXPECT_NE(sim.log().find("Could not find lambda menu with number of arguments 0!"), std::string::npos);
 }
 
+// A menu function that cannot run to its end says why; the fixed script runs.
+TEST_F(Bridge, MenuFunctionFailures)
+{
+    struct Case {
+        const char *script;
+        const char *warning;
+    } cases[] = {
+        {"other() {}", "Could not find lambda sendFrame with number of arguments 0!"},
+        {"sendFrame(a) { Print(\"sent\"); }", "Could not find lambda sendFrame with number of arguments 0!"},
+        {"sendFrame() { Print(\"sent\"); return 1 }", "error at script load-time: line 1: ';' expected, found '}'"},
+        {"sendFrame() { x = 1 / 0; Print(\"sent\"); }", "reported error: divide by zero"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        script(c.script);
+        std::string log = runMenuFunction("sendFrame");
+        EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+        EXPECT_EQ(log.find("sent"), std::string::npos) << log;
+    }
+    script("sendFrame() { Print(\"sent\"); }");
+    EXPECT_EQ(runMenuFunction("sendFrame"), "(ESC script function call: sendFrame)\r\nsent(end function)\r\n");
+}
+
+TEST_F(Bridge, MenuFunctionsAndCallsShareOnlyTheSlots)
+{
+    script("doReset() { Print(is_void(:kept) ? \"fresh\" : \"stale\"); :kept = 5; SetGlobal(3, 41); }\n"
+           "function0() { return is_void(:kept) + GetGlobal(3); }");
+    const std::string want = "(ESC script function call: doReset)\r\nfresh(end function)\r\n";
+    EXPECT_EQ(runMenuFunction("doReset"), want);
+    uint16_t result = 0;
+    call(0, {}, &result);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(runMenuFunction("doReset"), want);
+}
+
 }  // namespace
 }  // namespace zelkor::test
